A popup list of a menu bar item that is taller than the work area runs off the bottom of the screen. The items past the edge can be neither seen nor tapped, so their commands are out of reach from that menu. Such a list should stay within the work area and scroll when the user drags the stylus up or down on it. It should show at its edges that more items follow. Finishing a drag should leave the list open and send no command, while a tap still picks an item. Lists that fit the work area should behave as before.

OpenMenuPopup asks ListSize for the full size of the list and creates the window with exactly that height. The only vertical adjustment is to y, which is the larger of WorkArea().top and anchor.y - size.cy. That keeps the top of the list below the navigation bar, but nothing limits the bottom. When the list is taller than the work area, its top is pinned and the excess hangs below the screen.

Take a screen 320 pixels high with the work area from 26 to 320, a list 400 pixels tall and an anchor at y 294. The present lines compute max(26, 294 - 400), which is 26, so the window covers 26 to 426. The last 106 pixels are below the screen. Items there are never visible, and the stylus cannot reach them. The popup also has no notion of scrolling: Popup holds only the target, the items and the pressed index, and RectsOf always lays the items out from the top of the client area.

The first step is to limit the height to that of the work area before computing y. In the example, size.cy becomes 294 and y stays 26, so the window ends exactly at 320. I considered limiting the height to the space above the anchor instead, which would keep the menu bar uncovered. However, a list that is slightly taller than that space but still fits the work area is fully usable today, and that limit would force it to scroll. Limiting by the work area leaves the size and position of every list that fits exactly as they are.

A shorter window then needs a scroll offset. I keep it in Popup as a pixel count and apply it in RectsOf by shifting every rectangle up with OffsetRect. Painting and hit testing both get their rectangles from RectsOf, so they cannot disagree about where an item is. The largest offset is the list height from ListSize minus the client height, never below 0. In the example it is 400 - 294, which is 106. For a list that fits, the window has the list's own height, so the maximum is 0.

For the gesture, dragging suits this window best. The popup already holds the capture, so stylus moves reach Procedure even when they leave the client area. A scroll bar would take width from the items and need its own hit testing. Wheel messages would not help someone who has only a stylus. WM_MOUSEMOVE currently falls through to DefWindowProcW, so there is room to handle it without disturbing other behaviour.

On a press I store the position within the whole list that lies under the stylus, which is the y of the press plus the current scroll. While the stylus moves, the wanted scroll is that stored value minus the new y, clamped between 0 and the maximum. The grabbed item therefore follows the stylus, and a second drag continues from where the first one stopped. For example, pressing at y 250 with scroll 0 and moving to 200 gives scroll 50. Moving on to y 100 asks for 150 and is clamped to 106, which brings the end of the list to the bottom edge.

A tap must not become a drag because of a small wobble. Until the stylus has moved more than 6 logical pixels vertically, scaled to the screen, nothing scrolls and the pressed item stays highlighted. With a press at y 250 at 96 dpi, a move to 246 is still a tap, while a move to 243 starts scrolling. Once a drag has started, the threshold no longer applies, so the user can bring the list back to its starting position without the gesture turning into a tap again.

The release needs the most care, because OnStylusUp always closes the window today. If that stayed true after a drag, the items that had just been scrolled into view would vanish at once. A release that ends a drag therefore only resets the drag state and returns. The list stays open with its capture, and the next tap can pick an item. Starting a drag also clears pressed, so no item stays highlighted while the list moves.

OnStylusUp runs the move handling with its own point first. Moves may be merged or missing before a release, and the release position alone should be enough to tell a drag from a tap. On a list that fits, the move handling returns early because the maximum scroll is 0. Pressing one item and releasing on another there still closes the list without a command, just as it does now.

Scrolling introduces one new hazard. The rectangles of hidden items now lie outside the client area, some with negative coordinates, and HitItem knows nothing about the window's bounds. A release just above the window could match the hidden part of an item that is partly scrolled out. OnStylusUp therefore looks the item up through a helper that answers -1 for any point outside the client area. The press path needs no such change, because it already checks the client rectangle and closes the list for outside points.

The user also has to see that the list continues. After the items are painted, I draw a small arrow at the right end of the top edge when scroll is above 0, and one at the bottom edge when scroll is below the maximum. Painter already offers Arrow for this, so the look matches the other controls. A list that fits has both values at 0 and gets no arrow. Each scroll step invalidates the whole client area without erasing, which is what the press already does, and PaintItems presumably covers the background because the window class has no brush.

Outside presses, Escape and losing the capture keep closing the list from any scroll position. Moves that arrive while the stylus is up are ignored, because only a press sets the held flag. The comment above the class name says that a release closes the list, which is no longer true after a drag, so it has to mention the exception. The signature of OpenMenuPopup stays the same, and the menu bar needs no change to the call it makes.

A test should open a list with enough items to exceed the work area and check that the window's rectangle ends at the work area's bottom. It should then press, move up by more than the threshold and release, and check that the window still exists and that no WM_COMMAND was posted. A tap near the bottom should then post the command of an item that was out of view at first. Two more cases are worth pinning down: a tap with a few pixels of wobble still sends its command, and a short list keeps its size and still closes when the press and release land on different items.

@@ -13,7 +13,9 @@
 // Runs a popup list from opening to destruction. OpenMenuPopup creates the window, stores its
 // Popup by handle and takes the capture, so that taps outside the list reach Procedure too. A
 // press records the item under the stylus, and the release closes the list and posts a command if
-// it lands on that same item. Whichever way the window is destroyed, WM_NCDESTROY drops the state.
+// it lands on that same item. A list taller than the work area is cut to it: dragging the stylus
+// scrolls such a list, and the release that ends a drag leaves it open. Whichever way the window is
+// destroyed, WM_NCDESTROY drops the state.
 constexpr const char16_t* kClassName = u"QuorixMenuPopup";
 
 struct Popup {
@@ -21,7 +23,19 @@
   // A span does not own its items, so the caller's array must outlive the popup.
   MenuItems items;
   int pressed = -1;
+  // How many pixels of the list are hidden above the window; 0 when every item fits.
+  int scroll = 0;
+  // Whether the stylus is down, and the y within the whole list where it went down.
+  bool held = false;
+  int grabY = 0;
+  // Set once the held stylus has moved far enough to scroll; its release then picks nothing.
+  bool dragging = false;
 };
+
+// In logical pixels: how far a tap may wobble before it becomes a drag, and the side of the box of
+// an arrow that marks further items.
+constexpr int kDragThreshold = 6;
+constexpr int kArrowBox = 12;
 
 WindowStates<Popup>& Popups() {
   static WindowStates<Popup> popups;
@@ -31,7 +45,35 @@
 std::vector<RECT> RectsOf(HWND window, const Popup& popup) {
   RECT client{};
   GetClientRect(window, &client);
-  return ListItemRects(popup.items, client.right);
+  std::vector<RECT> rects = ListItemRects(popup.items, client.right);
+  for (RECT& rect : rects) OffsetRect(&rect, 0, -popup.scroll);
+  return rects;
+}
+
+// The item shown at `point`, or -1. Scrolled items have rectangles outside the client area too, and
+// those must not be hit.
+int ItemAt(HWND window, const Popup& popup, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) ? HitItem(RectsOf(window, popup), point) : -1;
+}
+
+// The largest scroll: the part of the list's height that the window has no room for.
+int MaxScroll(HWND window, const Popup& popup) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max<int>(0, ListSize(popup.items).cy - client.bottom);
+}
+
+// Marks the edges beyond which there are more items.
+void PaintMoreArrows(HWND window, controls::Painter& painter, const Popup& popup) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int side = ScaleToScreen(kArrowBox);
+  COLORREF color = GetSysColor(COLOR_MENUTEXT);
+  if (popup.scroll > 0) painter.Arrow(RECT{client.right - side, 0, client.right, side}, false, color);
+  if (popup.scroll < MaxScroll(window, popup))
+    painter.Arrow(RECT{client.right - side, client.bottom - side, client.right, client.bottom}, true, color);
 }
 
 void Close(HWND window) {
@@ -39,8 +81,30 @@
   DestroyWindow(window);
 }
 
+void OnStylusMove(HWND window, Popup& popup, POINT point) {
+  if (!popup.held) return;
+  int maxScroll = MaxScroll(window, popup);
+  if (maxScroll == 0) return;
+  // The place in the list that was grabbed stays under the stylus.
+  int scroll = popup.grabY - point.y;
+  int moved = scroll - popup.scroll;
+  int threshold = ScaleToScreen(kDragThreshold);
+  if (!popup.dragging && moved >= -threshold && moved <= threshold) return;
+  popup.dragging = true;
+  popup.pressed = -1;
+  popup.scroll = std::clamp(scroll, 0, maxScroll);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnStylusUp(HWND window, Popup& popup, POINT point) {
-  int hit = HitItem(RectsOf(window, popup), point);
+  // The release may be the first message to report that the stylus has moved.
+  OnStylusMove(window, popup, point);
+  popup.held = false;
+  if (popup.dragging) {
+    popup.dragging = false;
+    return;
+  }
+  int hit = ItemAt(window, popup, point);
   // Target and command are copied out first, because Close destroys the window and WM_NCDESTROY
   // then frees the Popup this reference points to.
   HWND target = popup.target;
@@ -59,6 +123,7 @@
       if (!popup) break;
       controls::Painter painter(window, MenuFont());
       PaintItems(window, painter, popup->items, RectsOf(window, *popup), popup->pressed);
+      PaintMoreArrows(window, painter, *popup);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -74,12 +139,19 @@
         return 0;
       }
       popup->pressed = HitItem(RectsOf(window, *popup), point);
+      popup->held = true;
+      popup->grabY = point.y + popup->scroll;
+      popup->dragging = false;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP:
       if (!popup) break;
       OnStylusUp(window, *popup, MousePoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!popup) break;
+      OnStylusMove(window, *popup, MousePoint(lParam));
       return 0;
     case WM_KEYDOWN:
       if (wParam != VK_ESCAPE) break;
@@ -115,7 +187,10 @@
   // Moves the list left to fit, but never past the left edge: anchor 200 with a list 100 wide on a
   // 240 wide screen gives 140, and a list 300 wide gives 0.
   int x = std::max(0, std::min<int>(anchor.x, screenWidth - size.cx));
-  int y = std::max<int>(WorkArea().top, anchor.y - size.cy);
+  RECT area = WorkArea();
+  // A taller list would run off the screen; the items that do not fit are reached by scrolling.
+  size.cy = std::min<int>(size.cy, area.bottom - area.top);
+  int y = std::max<int>(area.top, anchor.y - size.cy);
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP, x, y,
                                 size.cx, size.cy, owner, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
